ParseTransferLog cannot read a log that has been through a mail program, although logs are meant for bug reports. Quoting puts ">" in front of each line, and wrapping moves the last bytes of a long PC->radio or radio->PC line onto lines of their own. Either way the log has to be repaired by hand before it can be replayed. Quoted logs, and transfers whose bytes continue on following lines, should parse like the log as it was written. Error messages should give the line where the event begins, counted in the text as received.

The parser takes one physical line at a time, splits it with Words, skips it when it is empty or begins with "#", and otherwise demands a time and a tag. That is right for a file straight from TransferTrace. A log that arrives in a bug report has often been pasted into a mail, and mail programs do two things to it: they quote lines with ">", and they break lines that are too long. TraceHex spends three characters on a byte, so a transfer of 128 bytes is several times wider than the usual mail line.

Quoting fails at once. With the input "> 614  PC->radio  02 50 52", Words gives ">" as its first word, Number cannot read that as a time, and the result is "line 1: not a log line". Only the marker in front is wrong. No line of a log begins with ">", because a line begins with either a time or "#", so the marker can be dropped without losing anything.

Wrapping fails a little later. Take "614  PC->radio  02 50" followed by a line that holds just "52". The second line has one word, the check for fewer than two words catches it, and the message is "line 2: not a log line". If the tail were "52 53", then 52 would pass as a time and 53 would be taken for the tag, which is probably rejected further down as an unknown event. A wrapped read is probably rejected at its own line, because its bytes do not match its count.

I want to repair the words of an event before anything interprets them. Once the bytes from the following lines are appended to words, the time check and the handling of each tag can work on them exactly as they do on an unwrapped line. The alternative is to remember the last step or answer and add bytes to it when a bare hex line turns up. That would spread the state of an unfinished event through the loop, and the byte count of a read could not be checked until a later line or the end of the text.

Recognising a continuation is safe because a line made up of nothing but two-digit hex bytes cannot be an event. An event has a tag as its second word, and none of the tags is a pair of hex digits. JoinWrapped therefore looks at the next line, asks HexList whether every word is a byte, and takes the line only if so. Otherwise text stays where it was, and the main loop reads that line in the ordinary way.

Which events may be continued needs more care, so MayContinue decides it. A read states its count, so it accepts a further line only while it has fewer bytes than got. After "764  radio->PC  1/1 150ms  41", a stray "42" is still reported as "not a log line" at its own line. If the last joined line brings too many bytes, the surplus stays in words, where the existing comparison of count and bytes should reject it. I do not trim it, because a surplus means that the log is damaged.

A write carries no count, so it has to accept any hex lines that follow it. This is the one place where the parser becomes more trusting: a damaged log whose stray bytes stand directly after a write now gives a longer expect instead of an error. I could demand that the first line be nearly as long as a mail line, but mail programs wrap at different widths and any threshold would be a guess. I do require at least one word after the tag, so a bare "614  PC->radio" is not completed from the next line. A transfer logged as "failed" is not continued either.

Wrapped prose is a different matter. When a long note or comment is broken, its tail is ordinary text, and nothing separates that from a corrupted line. Accepting it would mean accepting nearly anything after a note, so I leave such lines to be rejected. The bytes are what a replay needs, and they can be recognised with certainty.

Line numbers need attention, since one event can now cover several lines. The fail lambda reads lineNumber, and ReplayStep::line is documented as the line of the write in the log. Both should refer to the line where the event begins. I therefore count consumed lines separately in linesTaken and set lineNumber from it at the start of each round. With a write on lines 1 and 2 and a broken event on line 3, the message says "line 3", which matches what the user sees in an editor.

Cutting a line off the text is now needed in two places, the main loop and the look-ahead, so it becomes TakeLine. It behaves as the loop does now: a last line without a newline still counts, and a newline at the very end starts no further line. On an empty text it returns an empty line, which has no words, so JoinWrapped stops at the end of the log. The look-ahead works on a copy of the view and inspects one line that it may not keep, so the cost stays proportional to the length of the log.

Quote markers are stripped in both places as well. That covers a mail that was wrapped and then quoted, where the tail reads "> 52", and one that was quoted and then wrapped, where the tail is bare. Nested quoting such as "> > 614" and ">> 614" works too, because Unquoted skips any mixture of ">" and blanks. A line with only a marker becomes empty and is skipped, and a quoted comment is still recognised by its "#".

Tests should compare the script from a plain log with the scripts from its quoted and wrapped forms, including expect, the answers and their afterMs values. For "614  PC->radio  02 50", "52", "764  radio->PC  2/2 150ms  41" and "42", I expect one step with line 1, expect 02 50 52, and one answer of 41 42 after 150 ms. Further cases should pin that a read still short of bytes fails with the number of its first line, and that a hex line after a complete read, a failed transfer or a purge is refused. The simulator and the fuzz target both call ParseTransferLog with the same signature, so they gain this without any change of their own.

@@ -4,7 +4,8 @@
  * purge, read, write and close leaves a line. ParseTransferLog turns such a log into a
  * ReplayScript: each PC->radio line starts a step with the bytes expected, and the radio->PC lines
  * that follow become its answers, timed from that write. Comments, engine notes and purges are
- * skipped on replay.
+ * skipped on replay. A log that went through a mail program parses too: quote marks in front of
+ * the lines are dropped, and bytes wrapped onto lines of their own rejoin their transfer.
  */
 #include "link/core/transfer_trace.h"
 
@@ -18,8 +19,27 @@
 constexpr std::string_view kPurge = "purge";
 constexpr std::string_view kNote = "--";
 constexpr std::string_view kFailed = "failed";
+// What a mail program puts in front of a quoted line; no line of a log begins with ">".
+constexpr std::string_view kQuoteMarks = "> \t";
 // Far longer than any transfer; bounds the times a replay adds up.
 constexpr std::int64_t kMaxLogMs = 1'000'000'000;
+
+std::string_view TakeLine(std::string_view& text)
+{
+    // Cuts the first line off the front of text. A last line with no newline is still a line; a
+    // newline at the very end leaves nothing behind it.
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+std::string_view Unquoted(std::string_view line)
+{
+    // "> > 614  purge" gives "614  purge"; a line of marks alone gives an empty one.
+    const std::size_t start = line.find_first_not_of(kQuoteMarks);
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
 
 std::vector<std::string_view> Words(std::string_view line)
 {
@@ -83,6 +103,38 @@
     // The size check rejects "ms" with no number in front of it.
     return text.size() > 2 && text.ends_with("ms") && Number(text.substr(0, text.size() - 2), ms);
 }
+
+// Whether the next line may hold more bytes of this event. A read says how many it has, so it
+// only continues while some are missing; a write does not say, so it always may.
+bool MayContinue(const std::vector<std::string_view>& words)
+{
+    if (words.size() < 3 || words[2] == kFailed)
+        return false;
+    if (words[1] == kSent)
+        return true;
+    int got = 0, asked = 0;
+    return words[1] == kReceived && words.size() >= 4 && Counts(words[2], got, asked) &&
+           words.size() - 4 < static_cast<std::size_t>(got);
+}
+
+// Moves the lines that hold nothing but bytes from the front of text to the end of the event they
+// were wrapped from; returns how many lines that took.
+int JoinWrapped(std::vector<std::string_view>& words, std::string_view& text)
+{
+    int joined = 0;
+    while (MayContinue(words)) {
+        std::string_view rest = text;
+        const auto more = Words(Unquoted(TakeLine(rest)));
+        // An event never passes for bytes: its second word is a tag, not a hex pair.
+        std::vector<std::uint8_t> bytes;
+        if (more.empty() || !HexList(more, 0, bytes))
+            break;
+        words.insert(words.end(), more.begin(), more.end());
+        text = rest;
+        ++joined;
+    }
+    return joined;
+}
 } // namespace
 
 std::string TraceHex(const std::uint8_t* bytes, int n)
@@ -209,7 +261,8 @@
     // is not null.
     ReplayScript script;
     std::int64_t lastWriteMs = 0;
-    int lineNumber = 0;
+    int lineNumber = 0; // where the current event begins
+    int linesTaken = 0; // lines consumed so far, wrapped ones included
     const auto fail = [&](const std::string& why) {
         if (error)
             *error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -224,14 +277,11 @@
         return script.steps.back();
     };
     while (!text.empty()) {
-        ++lineNumber;
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line with no newline is still parsed; a newline at the very end ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const auto words = Words(line);
+        lineNumber = ++linesTaken;
+        auto words = Words(Unquoted(TakeLine(text)));
         if (words.empty() || words[0].starts_with('#'))
             continue;
+        linesTaken += JoinWrapped(words, text);
         std::int64_t at = 0;
         if (words.size() < 2 || !Number(words[0], at) || at > kMaxLogMs)
             return fail("not a log line");
